In the installed-packages detail pane, searching for words from a package's name or description hides that package's options, although the same search finds the package. An option with a very long help text also can't be found by its group. Both searches should show the options, so users can reach the settings they looked for.

draw_package_options tests each option against mod_search through a copy of the package record. The copy's name is replaced by the option's label, and its description by the help and group joined with a space. The id and author stay as the package has them. A query found in the package's id or author therefore keeps every option, while one found only in its name or description drops every option that doesn't contain the words itself. That difference is an accident of which fields get overwritten.

The second fault is in the joined text. The help holds up to 511 characters and the group up to 95, but description has room for only 511. The group comes last, so a long help cuts it short or removes it entirely, and the heading the user sees can't be searched for.

I decide once, before the loop, whether the query finds the package as a whole. If it does, its options are all listed; an empty query matches too, so it still filters nothing. Otherwise each option is tested through an empty record with the label as name, the group as author and the help as description. Each text then has a field of its own size, and mod_text_matches still does the comparison. Shortening the help to make room for the group would only move the loss. One small side effect is that a query running from the end of the help into the group no longer matches, because the group now comes before the help.

Take a package "Camera Pack" with an option "Zoom", help "Distance." and group "View". The query "pack" hides Zoom today and shows it afterwards, while "zoom" shows it both times. If the help is 511 characters long without the word "view", the query "view" misses the option today and finds it afterwards. A test should pin both cases, and also that a query found in neither the package nor the option still hides that option.

@@ -234,17 +234,23 @@
 void draw_package_options(LauncherModel *model, const ZazuroLauncherCModProvider *p,
                           const ZazuroLauncherCModPackage &pkg, const LauncherTheme &t) {
   if (!p->option_get) return;
+  // A search that finds the package itself keeps all of its options; any
+  // other search is narrowed to the options it finds. An empty search
+  // matches every package, so it never narrows.
+  const bool narrow = !mod_text_matches(model->mod_search, pkg);
   std::string previous_group;
   bool first = true;
   for (int i = 0; i < pkg.option_count; i++) {
     ZazuroLauncherCModOption opt{};
     if (!p->option_get(p->user, pkg.id, i, &opt)) continue;
-    if (model->mod_search[0]) {
+    if (narrow) {
       // The search sees the option through a package-shaped record: its
-      // label as the name, its help and group as the description.
-      ZazuroLauncherCModPackage probe = pkg;
+      // label as the name, its group as the author, its help as the
+      // description. Each field is as large as its source, so none is cut.
+      ZazuroLauncherCModPackage probe{};
       launcher_text::copy_text(probe.name, opt.label);
-      launcher_text::copy_text(probe.description, (std::string(opt.help) + " " + opt.group).c_str());
+      launcher_text::copy_text(probe.author, opt.group);
+      launcher_text::copy_text(probe.description, opt.help);
       if (!mod_text_matches(model->mod_search, probe)) continue;
     }
     // Groups are formed from neighbours, not sorted: options in groups A, A, B, A give three
